When the language or the theme mode is switched while the Market Brief is open, only part of it follows. The header is rebuilt on the next full render, but the loading placeholder, the failure banner with its Retry button and the disclaimer keep the texts and colours they had when the brief was created. The result is a mix of two languages or two themes on one screen.

Have these parts follow the switch together with the header. A notification from the alert service should also be enough to bring the whole brief up to date, without waiting for new brief data.

The brief already expects to stay alive across a change of language or theme. The header key in `render()` ends with the locale name of the current language and the number of the theme mode, so `m_header` gets a new header as soon as either differs. The skeleton, the banner and the disclaimer have no such arrangement, and that is the gap I want to close.

All three take their look at construction. `skeleton()` reads `appliedTheme()` and writes the grey into the style sheet of each block. `buildBanner()` puts `errorContainer` and `onErrorContainer` into the frame's style sheet and fixes `briefText::failure()` and `briefText::retry()` in its children; its comment says that it runs once and that `render()` afterwards only shows or hides the result. The disclaimer is a label filled from `briefText::disclaimer()` in the constructor.

Take a brief created in English and dark, with timeframe 1h, the options 1h and 4h, no refresh running and an empty freshness text. Its header key is "1h|1h,4h||-|en|0". After a switch to Malay and light, the next `render()` computes "1h|1h,4h||-|ms|1" and the header is replaced. The banner still shows its English sentence on the dark theme's error colours, and the disclaimer is still English. If the first load is still running, the placeholder blocks keep the dark grey on a light window.

The tail of that key is exactly the information the other parts need, so I move it into a small function, `lookKey()`, which gives "en|0" before the switch and "ms|1" after it. The header key uses the same value in the same position, so the joined string is the same as today and the header is rebuilt in the same situations as before.

The disclaimer is best made anew. `briefMutedLine` probably fixes the muted colour when the label is created, and the reduced font is derived from the label's own font, so setting only a new text could leave an old colour behind. A `KeyedSlot` does what is needed: it keeps its child for the same key and replaces it for another. `m_disclaimer` is declared as a `QWidget *`, so it can hold the slot, and `arrange()` probably needs nothing more than a widget to place.

For the banner I do not want to put the whole frame into a slot. The frame is the widget that carries the name "market-brief-error", and `m_banner` is the pointer whose visibility is switched. If a slot took over as `m_banner`, the named frame inside it would no longer carry the hidden flag itself, and code that looks the frame up by name and asks `isHidden()` would get a different answer. So the frame stays one permanent `QFrame`, and only the row inside it is exchanged.

That splits the present function in a natural place, since it already has an outer layout and an `inner` widget. The frame with its bottom margin of 12 becomes the job of `bannerFrame()`, which puts an empty `KeyedSlot` where `inner` used to be. `buildBanner()` now makes just the row and serves as the slot's builder, as `buildHeader()` does for the header. It remains a member, so the Retry connection still has `this` and `m_actions` at hand. The selector for the text colour is a descendant selector, so it still reaches the labels through the additional slot.

The skeleton contains no text, which makes a rebuild unnecessary. I move its colour from the single blocks to one style sheet on the box, with a `QFrame` type selector. The three blocks are the only frames the function creates, so the rule hits nothing else. Restyling then means one `setStyleSheet` call on `m_skeleton`, and the block heights and the layout are left alone.

Setting a style sheet makes Qt polish the widget and its children again, even when the text is the same, and `render()` runs on each change of the controller. A small helper therefore compares the current sheet with the wanted one and sets it only when they differ. This needs no stored state, which matters because the class declaration stays as it is.

The position in `render()` matters too. The first load is the time when the skeleton is on screen, and in that state `render()` returns before it feeds the cards. The look therefore has to be applied directly after the header, ahead of the decision about what is visible. This also covers the constructor, whose first `render()` fills the slots and gives the skeleton and the frame their first sheets.

This leaves the question of when a switch arrives. `render()` follows the controller, so with an idle controller a new theme could wait until the next load. The alert service notifies far more often: while a user is signed in it reads prices every 3 s and signals their changes. `renderLive()` already hands over to `render()` in the placeholder case, so I add a second reason to do so, namely that the look differs from the one rendered last. The disclaimer's slot remembers that look as its key, which saves a separate member.

Running a complete `render()` there is right, not just restyling the three parts. On the live path the cards receive an unchanged `m_revision`, and the market, coin and last-visit cards treat the same revision as a plain price or alert update, so they would probably keep their old texts. `render()` raises the revision and makes them draw again. Since the slot then holds the new key, the next notification takes the short path again, and the early return still comes before `++m_renders`, so the call is counted once.

I considered reacting to Qt's style change event instead. That would require another override in the class declaration, and it would not help with the language, which is set through a plain function that sends no event to widgets. Comparing the look on the notifications that already arrive treats both settings alike.

A test should build the brief with an error in the state, switch the language and theme mode, and call `render()`. It should then check the text of "market-brief-retry", the style sheet of "market-brief-error" and that the frame is the same object as before. A second test should switch the look and emit the service's `changed()`: `renders()` goes up by one and the disclaimer has the new text. A further notification with an unchanged look should keep the same disclaimer label. Replaced children are deleted only once control is back in the event loop, so a lookup by name has to let deferred deletes run first. Pressing Retry after the switch should still call the refresh action once.

@@ -6,6 +6,10 @@
  * service runs renderLive(), which refreshes just the cards that use alerts or prices. User
  * actions leave through the callbacks in MarketBriefActions, and their results come back as a
  * changed controller state.
+ *
+ * Texts and colours that are fixed when a part is made follow the language and the theme mode
+ * through lookKey(): render() renews those parts when it differs, and renderLive() then hands
+ * over to render().
  */
 #include "alerts/brief/market_brief.h"
 
@@ -40,13 +44,36 @@
 
 namespace vantorel {
 namespace {
+// The language and the theme mode in force, as a key for the parts made from them: "en|0".
+QString lookKey()
+{
+    return QStringList{appLanguageLocaleName(currentAppLanguage()), QString::number(int(appliedTheme().mode))}
+        .join(u'|');
+}
+
+// Setting a style sheet polishes the widget and its children again, even when the sheet is the
+// same, so an unchanged one is left alone.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Set on the skeleton's box; the blocks are the only frames in it.
+QString skeletonSheet()
+{
+    QColor fill = appliedTheme().surfaceContainerHighest;
+    fill.setAlphaF(0.7);
+    return u"QFrame { background-color: rgba(%1, %2, %3, %4); border-radius: 14px; }"_s.arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alphaF());
+}
+
 // Grey blocks shown in place of the cards during the first load. The box has no parent yet, so the
-// caller has to give it one.
+// caller has to give it one; render() gives it the colours.
 QWidget *skeleton()
 {
-    const ThemeTokens &theme = appliedTheme();
-    QColor fill = theme.surfaceContainerHighest;
-    fill.setAlphaF(0.7);
     auto *box = new QWidget();
     box->setObjectName(u"market-brief-skeleton"_s);
     auto *column = new QVBoxLayout(box);
@@ -57,13 +84,42 @@
     for (int height : {92, 210, 160}) {
         auto *block = new QFrame(box);
         block->setFixedHeight(height);
-        block->setStyleSheet(u"background-color: rgba(%1, %2, %3, %4); border-radius: 14px;"_s.arg(fill.red())
-                                 .arg(fill.green())
-                                 .arg(fill.blue())
-                                 .arg(fill.alphaF()));
         column->addWidget(block);
     }
     return box;
+}
+
+// The background is bound to the object name because QLabel is itself a QFrame: a plain QFrame
+// rule would also give the labels inside a rounded box of their own.
+QString bannerSheet()
+{
+    const ThemeTokens &theme = appliedTheme();
+    return u"QFrame#market-brief-error { background-color: %1; border-radius: 12px; }"
+           u"QFrame#market-brief-error QLabel { color: %2; }"_s.arg(theme.errorContainer.name(),
+                                                                     theme.onErrorContainer.name());
+}
+
+// The lasting frame of the failure banner. Its one slot is filled by render() with the row from
+// buildBanner().
+QWidget *bannerFrame(QWidget *parent)
+{
+    auto *banner = new QFrame(parent);
+    banner->setObjectName(u"market-brief-error"_s);
+    auto *outer = new QVBoxLayout(banner);
+    outer->setContentsMargins(0, 0, 0, 12);
+    outer->addWidget(new KeyedSlot(banner));
+    return banner;
+}
+
+QWidget *disclaimerLine(QWidget *parent)
+{
+    auto *line = briefMutedLine(briefText::disclaimer(), parent);
+    line->setObjectName(u"market-brief-disclaimer"_s);
+    QFont small = line->font();
+    // Scaled from the muted line's own font rather than set to a fixed size: 10 pt becomes 8.5 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    line->setFont(small);
+    return line;
 }
 } // namespace
 
@@ -88,8 +144,7 @@
     m_skeleton = skeleton();
     m_skeleton->setParent(this);
     column->addWidget(m_skeleton);
-    m_banner = buildBanner();
-    m_banner->setParent(this);
+    m_banner = bannerFrame(this);
     column->addWidget(m_banner);
     m_body = new QWidget(this);
     m_body->setObjectName(u"market-brief-body"_s);
@@ -120,13 +175,8 @@
         if (m_actions.viewAllAlerts)
             m_actions.viewAllAlerts();
     }, m_body);
-    auto *disclaimer = briefMutedLine(briefText::disclaimer(), m_body);
-    disclaimer->setObjectName(u"market-brief-disclaimer"_s);
-    QFont small = disclaimer->font();
-    // Scaled from the muted line's own font rather than set to a fixed size: 10 pt becomes 8.5 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    disclaimer->setFont(small);
-    m_disclaimer = disclaimer;
+    // Always a KeyedSlot; render() fills it, and its key is the look of the last render().
+    m_disclaimer = new KeyedSlot(m_body);
 
     // Two slots on purpose: the service notifies on live prices, and a full render() for each of
     // those would raise the revision and feed the ranking and announcements again for nothing.
@@ -186,20 +236,11 @@
     }
 }
 
-// Called once by the constructor; after that render() only shows or hides the banner.
+// Builds the row inside the banner's frame; render() passes it to the frame's slot as the builder,
+// so it runs again after a switch of the language or the theme mode.
 QWidget *MarketBrief::buildBanner()
 {
-    const ThemeTokens &theme = appliedTheme();
-    auto *banner = new QFrame();
-    banner->setObjectName(u"market-brief-error"_s);
-    // The background is bound to the object name because QLabel is itself a QFrame: a plain QFrame
-    // rule would also give the labels inside a rounded box of their own.
-    banner->setStyleSheet(u"QFrame#market-brief-error { background-color: %1; border-radius: 12px; }"
-                          u"QFrame#market-brief-error QLabel { color: %2; }"_s.arg(theme.errorContainer.name(),
-                                                                                    theme.onErrorContainer.name()));
-    auto *outer = new QVBoxLayout(banner);
-    outer->setContentsMargins(0, 0, 0, 12);
-    auto *inner = new QWidget(banner);
+    auto *inner = new QWidget();
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -218,8 +259,7 @@
             m_actions.refresh();
     });
     row->addWidget(retry);
-    outer->addWidget(inner);
-    return banner;
+    return inner;
 }
 
 // Builds a complete new header from the current state; render() passes it to m_header as the
@@ -352,10 +392,16 @@
                                           briefTimeframeOptions(state.marketPulse).join(u','),
                                           briefFreshnessText(state.coinStatus, state.marketPulse),
                                           state.refreshing ? u"r"_s : u"-"_s,
-                                          appLanguageLocaleName(currentAppLanguage()),
-                                          QString::number(int(appliedTheme().mode))}
+                                          lookKey()}
                                   .join(u'|');
     m_header->setContent(headerKey, [this] { return buildHeader(); });
+    // The other parts that follow the language and the theme mode. They are renewed even while the
+    // body is hidden, since the skeleton is one of them.
+    const QString look = lookKey();
+    applySheet(m_skeleton, skeletonSheet());
+    applySheet(m_banner, bannerSheet());
+    m_banner->findChild<KeyedSlot *>()->setContent(look, [this] { return buildBanner(); });
+    static_cast<KeyedSlot *>(m_disclaimer)->setContent(look, [this] { return disclaimerLine(m_disclaimer); });
     // Either of the two data sets is enough to show the cards. The skeleton therefore appears only
     // on a load with nothing to show; a later load leaves the old data in place.
     const bool hasData = state.marketPulse || state.coinStatus;
@@ -384,13 +430,17 @@
 }
 
 // The short path for price and alert changes. It leaves the header, the ranking, the recent alerts
-// and all visibility as the last render() set them.
+// and all visibility as the last render() set them, unless the language or the theme mode has
+// changed since.
 void MarketBrief::renderLive()
 {
     const MarketBriefState &state = m_controller.state();
-    // The same condition as placeholder in render() and to be kept equal to it. The return before
-    // the counter below means the call is counted once, inside render().
-    if (state.loading && !state.marketPulse && !state.coinStatus) {
+    // The same condition as placeholder in render() and to be kept equal to it.
+    const bool placeholder = state.loading && !state.marketPulse && !state.coinStatus;
+    // A new look needs the full path: with the old revision the cards would only update prices.
+    const bool lookChanged = static_cast<KeyedSlot *>(m_disclaimer)->key() != lookKey();
+    // The return before the counter below means the call is counted once, inside render().
+    if (placeholder || lookChanged) {
         render();
         return;
     }
